The report formatting tests check the functions that return a string, but nothing checks the forms that append to a string the caller already holds: AppendNumber for doubles and Currency, AppendNumText and AppendLabelLine. A report is built in one growing string, so a defect there could damage text that is already written while every test still passes. Please cover these functions. The appended text must equal what the returning forms are expected to give, the earlier content must stay untouched, and a label line must be exactly label, tab, value, CR LF, even when the value is empty.

The tests here look at number text only as a returned string. The parameterised check takes a PatternCase, calls FormatNumber with its value and pattern, and compares the result with c.expected. The fixed-point checks and the comparison with %.15g work the same way through FormatNumber and NumText. None of them passes in a string that already has content, so the appending functions can go wrong without any check failing.

The headers declare these functions as a contract of their own. AppendNumber has one overload for double and one for Currency and is described as the form for report builders, without a temporary string. AppendNumText promises the same text as NumText, and AppendLabelLine promises a label, a tab, the value and CR LF. That is enough to state exact expected strings without knowing how any of them is implemented.

The returning form and the appending form probably share most of their code, but I don't want the tests to rely on that. The risk specific to appending is the join. Code that groups thousands, inserts a sign or strips trailing zeros may work on the whole string instead of the part it has just written. With an empty string the two are the same, so only a string with earlier content can show the difference.

For the double overload, the cheapest wide coverage is the existing pattern table. A second TEST_P on FormatNumberTest runs for every row, so each expected text is used again and no value is copied. The alternative is to put the appending calls into the existing test body, but then a failure would not say by its test name which form is wrong. A separate test keeps the two apart.

The content before the number matters. I start the string with "1,200.00", which has a comma, a point and trailing zeros, because those are the characters that grouping or trimming code looks for. After the first number I add kTab and append the same number again, so the second call starts behind text that the function wrote itself. A row whose expected text is empty must then leave the prefix, followed by just the tab.

Currency needs its own test because its overload has a separate promise, namely exactness from the raw count. For a raw value of INT64_MAX, FormatNumber is already expected to give an amount ending in .58. The nearest double to 922337203685477.5807 is 922337203685477.625, and rounding that to two places gives .63. If AppendNumber took a detour through double, the present checks would still pass. With the new check, the expected "Net\t922,337,203,685,477.58" would not match and the test would fail.

The same test then appends INT64_MIN behind the first amount, which covers the negative sign after existing digits. It also covers a percent pattern, where Currency(0.5) behind "Rate " must read "Rate 50.00%". Finally, a zero amount under "#,###,###" must leave that string as it is, since an integer part made only of # placeholders writes zero as nothing.

For AppendNumText I use a prefix that is awkward on purpose. The string starts as "100", and appending 3.0 must give "1003". Appending -0.0 must then give "10030", because negative zero is written as "0". An implementation that appended the zero and then trimmed trailing zeros from the whole string would end at "1003" instead. The next two values, -0.5 and 1e15, bring in a minus sign and the exponent form, and the final string is "10030-0.51E+15". It is hard to read as a report, but it makes any change to earlier characters obvious.

The label lines get a small test of their own. A text value and a patterned number go into one string, which pins down the tab, the CR LF and the fact that the second line starts directly after the first. In the second part, an empty text and a zero under "#,###,###" both yield no value text. Each line must still have its tab and line end, because a missing tab would shift the columns of that row.

The comparison with the C library already produces a wide range of doubles, so it makes sense to hold AppendNumText to the same reference there. I store reference(v) in a local, use it for the existing NumText assertion, and then append behind "0." and compare with "0." plus that text. This adds one short append and one comparison per generated value, so I expect the extra time to be small. The hand-picked values near rounding edges get the same extra check, behind "9." this time, since that is where a round-up could carry into the characters before the number.

One simpler option is to compare each appending form with the result of its returning form instead of with literals. I avoid that because both could share the same mistake and still agree. The new checks use c.expected, reference(v) or a written-out string, all of which are independent of the functions under test. The existing assertions keep their meaning, and the pattern table does not change.

No new include is needed, because the functions and kTab come with tarnwick/core/report_text.h and the rest is std::string. The comment at the top of the test source describes what is covered, so it should also mention the appending forms and what is required of them. If one of the new checks did fail, the function would be breaking its declared contract, and the correction would belong in that function rather than in the expected text.

@@ -4,7 +4,8 @@
  * binary value is rounded half away from zero. RoundScaled, the exact scaling step, is tested by
  * itself, as are the overloads for Currency and integers. NumText writes a value with 15
  * significant digits; the second test suite compares it with the C library's %.15g on 300,000
- * generated doubles.
+ * generated doubles. The appending forms, AppendNumber, AppendNumText and AppendLabelLine, must
+ * add the same text behind whatever the string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 TEST_P(FormatNumberTest, RendersAsTheReportsExpect) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+}
+
+// AppendNumber adds that same text and leaves the earlier content alone. The prefix has a comma,
+// a point and trailing zeros, so grouping or trimming that reached across the join would show.
+TEST_P(FormatNumberTest, AppendsTheSameTextBehindEarlierContent) {
+  const PatternCase& c = GetParam();
+  const std::string prefix = "1,200.00";
+  std::string out = prefix;
+  AppendNumber(out, c.value, c.pattern);
+  EXPECT_EQ(out, prefix + c.expected) << c.value << " with " << c.pattern;
+  out += kTab;
+  AppendNumber(out, c.value, c.pattern);
+  EXPECT_EQ(out, prefix + c.expected + "\t" + c.expected) << c.value << " with " << c.pattern;
 }
 
 // Decimal places up to the last 0 are always shown, while trailing # places drop their zeros:
@@ -131,6 +145,24 @@
   EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "#,###,###"), "1,234,567");
 }
 
+// The appending overload for Currency is exact as well: the double nearest INT64_MAX raw is
+// 922337203685477.625, which would show as .63 instead of .58.
+TEST(FormatNumber, AppendsFixedPointAmountsExactly) {
+  std::string out = "Net\t";
+  AppendNumber(out, Currency::FromRaw(INT64_MAX), "###,###,###,###,###.#0");
+  EXPECT_EQ(out, "Net\t922,337,203,685,477.58");
+  out += kTab;
+  AppendNumber(out, Currency::FromRaw(INT64_MIN), "#,###,###,###.00");
+  EXPECT_EQ(out, "Net\t922,337,203,685,477.58\t-922,337,203,685,477.58");
+
+  out = "Rate ";
+  AppendNumber(out, Currency(0.5), "##.#0%");
+  EXPECT_EQ(out, "Rate 50.00%");
+  // A zero amount under an all-# pattern adds nothing.
+  AppendNumber(out, Currency(), "#,###,###");
+  EXPECT_EQ(out, "Rate 50.00%");
+}
+
 // Trailing zeros and a bare point are dropped, -0 is written "0", and 1E+15 and 1E-05 switch to
 // exponent form. A date with a fraction also gets its time, so serial 0.5 is noon on 30 December
 // 1899.
@@ -155,6 +187,36 @@
   EXPECT_EQ(DateText(Date(0.5)), "12/30/1899 12:00:00 PM");
 }
 
+// The string starts with trailing zeros of its own: dropping the zeros of the appended number must
+// not eat into them.
+TEST(DefaultText, AppendsNumbersBehindEarlierContent) {
+  std::string out = "100";
+  AppendNumText(out, 3.0);
+  EXPECT_EQ(out, "1003");
+  AppendNumText(out, -0.0);
+  EXPECT_EQ(out, "10030");
+  AppendNumText(out, -0.5);
+  EXPECT_EQ(out, "10030-0.5");
+  AppendNumText(out, 1e15);
+  EXPECT_EQ(out, "10030-0.51E+15");
+}
+
+// A report line is the label, one tab, the value and CR LF, added behind the lines before it.
+TEST(ReportLines, LabelTabValueAndLineEnd) {
+  std::string out;
+  AppendLabelLine(out, "Status", "open");
+  EXPECT_EQ(out, "Status\topen\r\n");
+  AppendLabelLine(out, "Total", -1234.5, "#,###,###,###.00");
+  EXPECT_EQ(out, "Status\topen\r\nTotal\t-1,234.50\r\n");
+
+  // An empty text and a number that renders as nothing keep the tab and the line end.
+  out.clear();
+  AppendLabelLine(out, "Note", "");
+  EXPECT_EQ(out, "Note\t\r\n");
+  AppendLabelLine(out, "Count", 0.0, "#,###,###");
+  EXPECT_EQ(out, "Note\t\r\nCount\t\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -204,13 +266,22 @@
       v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(next() % 120) - 100);
     }
     // ASSERT stops at the first mismatch, and hexfloat prints that value's exact bits.
-    ASSERT_EQ(NumText(v), reference(v)) << std::hexfloat << v;
+    const std::string expected = reference(v);
+    ASSERT_EQ(NumText(v), expected) << std::hexfloat << v;
+    // The appending form is held to the same reference, behind a prefix it must not touch.
+    std::string out = "0.";
+    AppendNumText(out, v);
+    ASSERT_EQ(out, "0." + expected) << std::hexfloat << v;
   }
   // Hand-picked values near rounding edges: 999999999999999.4 keeps 15 digits, while
   // 999999999999999.6 rounds up to 1E+15.
   for (double v : {0.1 + 0.2, 999999999999999.4, 999999999999999.6, 1e-4, 0.99999999999999989,
                    9.9999999999999995e-5, 123456789012345.67, 0.30000000000000004}) {
     EXPECT_EQ(NumText(v), reference(v)) << std::hexfloat << v;
+    // A round-up must not carry into the 9 that stands before the number.
+    std::string out = "9.";
+    AppendNumText(out, v);
+    EXPECT_EQ(out, "9." + reference(v)) << std::hexfloat << v;
   }
 }
 
